The tests of the toolbar effects, inserted silence, stretch and echo work on stereo sounds only, so code that wrongly assumes two samples per frame would pass them. Run these checks on one-channel sounds too. The mono sound must still make amplifying clip and must contain the most negative sample value, which inverting has to handle specially. For the effects compared sample by sample, also check that one undo restores the loaded sound. After an answer to the silence box, check that the sound behind the insertion point is intact. The stereo checks must stay.

The document counts positions in frames, and its samples are interleaved, so every operation converts a frame number into a sample index by multiplying by the channel count. With two channels, a factor of 2 written by mistake in place of the channel count gives the right answer. The present helpers cannot expose that, because `fixture` allocates `size_t(frames) * 2` samples and `load` writes the WAV with a fixed channel count of 2. The effect, silence, stretch and echo checks all go through `load`, so they all work on stereo.

The expectations share the assumption. The comparison in the effects loop writes to `want[size_t(f * 2 + ch)]` with `ch` below 2, the Reverse check slices `original` at multiples of 2, and the silence check expects `size_t(s.frames) * 2` zeros. Widening the input alone is therefore not enough: each of these has to use the channel count of the loaded sound.

I give `fixture` and `load` a second parameter, `channels`, with a default of 2. Calls that pass only the frame count or only the samples get the same stereo data and the same WAV header as today. `load` also asserts that `d->Channels()` equals the requested count. Without that, a file opened with the wrong layout would only show up later as a confusing sample mismatch.

The content of the mono sound needs some thought. Taking only the left channel would lose the full-scale square, and with it the value -32768, which has no positive 16-bit counterpart. The Invert case expects that value to become 32767. So the mono sound alternates: a hundred frames of sine, then a hundred frames of square. Both wave shapes have a period of 100 frames, so each turn holds one whole period.

A worked example shows what this gives. Frame 1150 lies in the selected range from 1000 to 3000. 1150 / 100 is 11, which is odd, so the frame takes the square, and 1150 / 50 is 23, also odd, so the sample is -32768. Invert must turn it into 32767. In today's stereo sound the same value sits at index 2301, the right sample of frame 1150; in the mono sound it sits at index 1150. An implementation that always doubled the frame number would touch the wrong samples in mono, and the whole-document comparison would fail.

The fades give a second example. FadeIn from 20 to 80 percent reaches a factor of 0.8 on the last frame of the range, frame 2999. In mono that frame is again -32768, so the expected result is -26214.4, rounded to -26214. If the ramp advanced once per pair of samples, it would not reach 0.8 there. The stereo pass expects the same number on the right channel, so the mono pass needs no new arithmetic, only a different index.

For the loops I put `for (const int channels : {2, 1})` around the existing case loops instead of turning the tests into parameterized ones. Parameterized tests would change the test names, which a filter or a test list elsewhere might use, and they would need another fixture class. The loop keeps the names and leaves the cases table alone. The trace now includes the channel count, because the same key runs in both layouts and a failure must say which one it came from.

After each comparison with `want` I call `UndoEdit` and compare the document with `original`. Undo has to convert frames into samples too, and the document's interface promises the exact samples back. Invert is the most telling case: negating 32767 gives -32767, not -32768, so undoing it needs a record of which samples were at the minimum. Having -32768 in the mono sound makes that record matter for one channel as well.

The Reverse and Normalize checks after the loop become a loop of their own. For Reverse, the first frame of the range must equal the old frame 2999, which is one sample in mono and two in stereo, and the frames before the range must be unchanged. For Normalize, the 200 equal samples make 100 stereo frames or 200 mono frames. The peak is 1000 either way, so the first frame must hold 32112 in each of its channels.

The silence cases keep their answers and their expected frame counts, since milliseconds convert to frames from the rate alone: 250 ms is 11025 frames in either layout. The number of zero samples does depend on the channels, so it becomes `s.frames * channels`. I also compare everything from frame `10 + s.frames` to the end with the loaded sound from frame 10 on. If an insertion landed inside a frame or overwrote samples, the length could still be right while this comparison failed. For refused or cancelled answers `s.frames` is 0, so the same line says that the sound from frame 10 is untouched.

Stretch gets a plain loop. 44100 frames at 150 percent must give 66150 frames in either layout, and the sample vector must hold 66150 times the channel count. I do not compare the stretched samples, because the result of a pitch-preserving stretch does not follow from any simple formula I could state here.

Echo needs more care. The cases starting at 0 depend on a threshold of 10500 frames that the editor applies, and the comments do not say whether that threshold depends on the channel count. I therefore add the mono case only with a selection starting at 2, which is used as selected. The impulse now goes into each channel of frame 100, which is index 100 in mono and indexes 200 and 201 in stereo. The echo is due at frame 2305 with the value 3000, and I compare the whole frame, so the right channel of the stereo cases is checked as well. The impulse has to be built inside the loop because its size depends on the case.

The numeric trace in the echo loop combines the two ends into one number, which leaves no clear place for a channel count. I replace it with a readable message naming both ends and the channels. The comment explaining the old encoding goes with it, and the comment above `fixture`, which describes left and right only, has to describe both layouts.

Nothing outside the tests changes, and no stereo expectation is loosened. The mono expectations rest on the documented behaviour that positions are frames, effects work on the selected range, and undo restores exact samples. One assumption remains: the progress label check expects at least one progress event during each labelled effect, and a mono range has half as many samples as the stereo one. Both ranges are small, so the event probably arrives in the same way, but that should be confirmed when the tests are run.

@@ -37,19 +37,28 @@
 // could not represent it.
 int16_t clip(double v) { return int16_t(std::clamp<long>(std::lround(v), -32768, 32767)); }
 
-// Left: a sine of amplitude 20000; right: a full-scale square reaching -32768.
-Samples fixture(int frames)
-{
-    // Samples are interleaved, left then right, so frame i sits at indexes 2i and 2i + 1. Every
-    // index computed from a frame number in these tests relies on this.
-    Samples s(size_t(frames) * 2);
+// Two channels: left a sine of amplitude 20000, right a full-scale square reaching -32768.
+// One channel: the sine and the square take turns, so that a mono sound holds both as well.
+Samples fixture(int frames, int channels = 2)
+{
+    // Samples are interleaved, so frame i starts at index i times the channel count: in stereo left
+    // is at 2i and right at 2i + 1. Every index computed from a frame number in these tests relies
+    // on this.
+    Samples s(size_t(frames) * size_t(channels));
     for (int i = 0; i < frames; ++i) {
         // 441 Hz at 44100 frames a second gives a period of exactly 100 frames.
-        s[size_t(2 * i)] = int16_t(std::lround(20000 * std::sin(2 * M_PI * 441 * i / 44100.0)));
+        const int16_t sine = int16_t(std::lround(20000 * std::sin(2 * M_PI * 441 * i / 44100.0)));
         // The square flips every 50 frames: frames 0 to 49 are 32767, 50 to 99 are -32768. Both
         // extremes are there so that amplifying has to clip and inverting meets the one value with
         // no positive counterpart.
-        s[size_t(2 * i + 1)] = (i / 50) % 2 ? int16_t(-32768) : int16_t(32767);
+        const int16_t square = (i / 50) % 2 ? int16_t(-32768) : int16_t(32767);
+        if (channels == 1) {
+            // A turn is one whole period of either: frames 0 to 99 sine, 100 to 199 square.
+            s[size_t(i)] = (i / 100) % 2 ? square : sine;
+        } else {
+            s[size_t(2 * i)] = sine;
+            s[size_t(2 * i + 1)] = square;
+        }
     }
     return s;
 }
@@ -85,12 +94,14 @@
     }
     // Writes the samples to a WAV and opens it in the document, replacing what was there. A failed
     // ASSERT in here leaves only this helper, not the test that called it.
-    void load(const Samples &s)
+    // The samples are taken as interleaved for that many channels.
+    void load(const Samples &s, int channels = 2)
     {
         original = s;
         const QString path = media.file("doc.wav");
-        ASSERT_TRUE(wavetest::writeFile(path, wavetest::wavBytes(44100, 2, s)));
+        ASSERT_TRUE(wavetest::writeFile(path, wavetest::wavBytes(44100, channels, s)));
         ASSERT_TRUE(d->OpenFile(path));
+        ASSERT_EQ(d->Channels(), channels);
         // The file was opened on the document directly, not by a command of the window, so the
         // status panels are brought up to date by hand.
         e->RefreshStatus();
@@ -154,11 +165,13 @@
          },
          [](int16_t v, int64_t f, int64_t c) { return clip(v * (1.0 - double(f) / double(c - 1))); }, "Fade Out..."},
     };
+    // In mono a frame is one sample: an effect that counts two to a frame goes wrong there only.
+    for (const int channels : {2, 1})
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.key << ", channels: " << channels);
         // A fresh document for each case, so that one effect does not work on the result of the
         // one before.
-        load(fixture(4410));
+        load(fixture(4410, channels), channels);
         if (c.sliders)
             c.sliders(e);
         select(from, to);
@@ -180,25 +193,32 @@
         // prove that nothing outside the selection was touched.
         Samples want = original;
         for (int64_t f = from; f < to; ++f)
-            for (int ch = 0; ch < 2; ++ch)
-                want[size_t(f * 2 + ch)] = c.expect(original[size_t(f * 2 + ch)], f - from, n);
+            for (int ch = 0; ch < channels; ++ch)
+                want[size_t(f * channels + ch)] = c.expect(original[size_t(f * channels + ch)], f - from, n);
         EXPECT_EQ(now, want);
+        // One undo brings every sample back, the -32768 that Invert had to hold at 32767 included.
+        e->UndoEdit();
+        EXPECT_EQ(d->samples(), original);
     }
 
     // Reverse turns the range round; Normalize brings its peak to the percent.
-    load(fixture(4410));
-    select(from, to);
-    e->Toolbar1_ButtonClick("Reverse");
-    // The first frame of the range must now be the old last one, frame 2999. Whole frames are
-    // compared, so left and right must not have changed places.
-    EXPECT_EQ(d->samples(from, 1), Samples(original.begin() + (to - 1) * 2, original.begin() + to * 2));
-    EXPECT_EQ(d->samples(0, from), Samples(original.begin(), original.begin() + from * 2));
-    load(Samples(200, 1000));
-    e->SlNormalize->setSliderValue("98");
-    e->Toolbar1_ButtonClick("Normalize");
-    // The peak of 1000 is raised to 98 percent of full scale: 0.98 * 32767 = 32111.66, rounded to
-    // 32112.
-    EXPECT_EQ(d->samples(0, 1), Samples(2, clip(0.98 * 32767)));
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        load(fixture(4410, channels), channels);
+        select(from, to);
+        e->Toolbar1_ButtonClick("Reverse");
+        // The first frame of the range must now be the old last one, frame 2999. Whole frames are
+        // compared, so in stereo left and right must not have changed places.
+        EXPECT_EQ(d->samples(from, 1),
+                  Samples(original.begin() + (to - 1) * channels, original.begin() + to * channels));
+        EXPECT_EQ(d->samples(0, from), Samples(original.begin(), original.begin() + from * channels));
+        load(Samples(200, 1000), channels);
+        e->SlNormalize->setSliderValue("98");
+        e->Toolbar1_ButtonClick("Normalize");
+        // The peak of 1000 is raised to 98 percent of full scale: 0.98 * 32767 = 32111.66, rounded
+        // to 32112.
+        EXPECT_EQ(d->samples(0, 1), Samples(size_t(channels), clip(0.98 * 32767)));
+    }
 }
 
 TEST_F(EditTest, ClipCommandsSilenceAndStretchChangeTheLength)
@@ -235,9 +255,11 @@
     // 4 ms, or 176.4 and so 176.
     const Silence silences[] = {{"250", true, 11025}, {"2.5", true, 88},  {"3.5", true, 176}, {"500", false, 0},
                                 {"-5", true, 0},      {"abc", true, 0},   {"", true, 0},      {"1e12", true, 0}};
+    // The frames follow from the rate alone, so they are the same for mono and stereo.
+    for (const int channels : {2, 1})
     for (const Silence &s : silences) {
-        SCOPED_TRACE(s.answer.toStdString());
-        load(fixture(4410));
+        SCOPED_TRACE(::testing::Message() << s.answer.toStdString() << ", channels: " << channels);
+        load(fixture(4410, channels), channels);
         messages.clear();
         d->setSelectionStart(10);
         script.push_back(answer(s.answer, s.ok));
@@ -245,42 +267,51 @@
         EXPECT_EQ(d->SampleCount(), 4410 + s.frames);
         // Where nothing was inserted, zero frames are read and compared with an empty list, so the
         // same line serves the refused answers.
-        EXPECT_EQ(d->samples(10, s.frames), Samples(size_t(s.frames) * 2, 0));
+        EXPECT_EQ(d->samples(10, s.frames), Samples(size_t(s.frames * channels), 0));
+        // The sound goes on behind the silence from the very frame where it was parted.
+        EXPECT_EQ(d->samples(10 + s.frames), Samples(original.begin() + 10 * channels, original.end()));
         EXPECT_EQ(messages.size(), s.answer == "1e12" ? 1 : 0);
         EXPECT_TRUE(idleLook());
     }
 
     // Stretch makes the range the percent of its length.
-    load(fixture(44100));
     e->SlStretch->setSliderValue("150");
-    e->Toolbar1_ButtonClick("Stretch");
-    // 44100 frames at 150 percent are 66150.
-    EXPECT_EQ(d->SampleCount(), 66150);
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        load(fixture(44100, channels), channels);
+        e->Toolbar1_ButtonClick("Stretch");
+        // 44100 frames at 150 percent are 66150.
+        EXPECT_EQ(d->SampleCount(), 66150);
+        EXPECT_EQ(d->samples().size(), size_t(66150 * channels));
+    }
 }
 
 TEST_F(EditTest, EchoMovesAStartAtTheVeryBeginningOnlyInsideTheSelection)
 {
     // An impulse at frame 100; delay 50 ms is 2205 frames, so the threshold is 10500.
-    Samples s(size_t(20000) * 2, 0);
-    // Indexes 200 and 201 are the two channels of frame 100.
-    s[200] = s[201] = 10000;
     e->SlEchoDelay->setSliderValue("50");
     e->SlEchoAmp->setSliderValue("30");
     struct Case {
         int64_t from, to;
         bool echoed;   // the impulse comes back at 2305
+        int channels;
     };
     // From 0 to the end: the call starts at 10500, past the impulse. From 2: as
-    // selected. From 0 to 5000, before the threshold: the start stays.
-    for (const Case c : {Case{0, 20000, false}, Case{2, 20000, true}, Case{0, 5000, true}}) {
-        // Both ends go into one number for the trace; the ends stay below 100000, so they do not
-        // run together: 2 and 20000 show as 220000.
-        SCOPED_TRACE(c.from * 100000 + c.to);
-        load(s);
+    // selected. From 0 to 5000, before the threshold: the start stays. Then from 2
+    // again in mono, where the delay is as many frames but half the samples.
+    for (const Case c : {Case{0, 20000, false, 2}, Case{2, 20000, true, 2}, Case{0, 5000, true, 2},
+                         Case{2, 20000, true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", channels: " << c.channels);
+        Samples s(size_t(20000 * c.channels), 0);
+        // Every channel of frame 100: indexes 200 and 201 in stereo, 100 in mono.
+        for (int ch = 0; ch < c.channels; ++ch)
+            s[size_t(100 * c.channels + ch)] = 10000;
+        load(s, c.channels);
         select(c.from, c.to);
         e->Toolbar1_ButtonClick("Echo");
-        // The echo is due at 100 + 2205 = 2305, with 30 percent of 10000, which is 3000.
-        EXPECT_EQ(d->samples(2305, 1)[0], c.echoed ? 3000 : 0);
+        // The echo is due at 100 + 2205 = 2305, with 30 percent of 10000, which is 3000, in every
+        // channel of the frame.
+        EXPECT_EQ(d->samples(2305, 1), Samples(size_t(c.channels), c.echoed ? 3000 : 0));
         // Even where the effect began further on, the selection the user sees must be as it was.
         EXPECT_EQ(d->SelectionStart(), c.from);
         EXPECT_EQ(d->SelectionEnd(), c.to);
